The damaged-record test tries bad counts only on a symbol's link list. The lists that a primary (its secondaries) and a threshold (its coefficients and outputs) store need the same coverage, so that a corrupt count there is proven to fail the record.

The count rows in the damaged-field table all overwrite byte 28 of a resistor record, which is the link count in the symbol part. They check -1, one past many, the int32 maximum, and many itself with the links missing. A primary and a threshold store further counted lists after the symbol part, and no count row reaches those. If one of these classes took its own count unchecked, the present rows would still pass.

I extend this table instead of writing a separate test, because a row already carries all that is needed: a factory, an offset, a value and the expected message. The primary and the threshold each need a factory beside wire, with the reference point placed as for the other symbols. I leave out a source, because its count also has to fit its five pairs, so a bad value there is a different question from the general bound.

The offsets have to be exact. Without links the symbol part ends at byte 56. A primary then has its partner at 56 and the count of its secondaries at 60. A threshold starts with its coefficient count at 56, and I give it one coefficient so that the later offset does not depend on what the constructor leaves in that list. The count and one double end at 68, the table's count and four doubles end at 104, and the outputs count is therefore at 104.

Today nothing in the table writes -1 to byte 60 of a primary record; with the new row, that record must be refused with the count message ending in -1. One past many, which is 10001, must be refused in the same way for all three lists. Exactly many secondaries is an allowed count, but the record ends right after it, so the expected message is that the file ends inside an element record. The class readers probably go through the same checked count reader as the links, which is why I expect identical texts.

@@ -216,6 +216,19 @@
     w->shape.set(8, 16, 40, 24, 0, 1, 0, 0);
     return w;
   };
+  // After the symbol part a primary has its partner at 56 and the count of its secondaries at 60.
+  const make_fn primary = [] {
+    auto* x = new sdi::xform(sdi::kind_primary, 1);
+    x->image->place_ref_at(point(200, 160));
+    return x;
+  };
+  // With one coefficient: coefficient count at 56, table count at 68, outputs count at 104.
+  const make_fn threshold = [] {
+    auto* t = new sdi::threshold(1);
+    t->image->place_ref_at(point(200, 160));
+    t->coefficients.resize(1);
+    return t;
+  };
   const std::int32_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
   // Positions and counts exactly at these bounds read; one past them fails.
   const int far = sdi::max_record_position, many = sdi::max_record_count;
@@ -250,6 +263,14 @@
       {"link count max", resistor, 28, hi, count + "2147483647)"},
       {"largest link count: the links it promises are missing", resistor, 28, many,
        "The file ends inside an element record"},
+      {"secondaries count -1", primary, 60, -1, count + "-1)"},
+      {"secondaries count past the bound", primary, 60, many + 1, count + std::to_string(many + 1) + ")"},
+      {"largest secondaries count: the ids it promises are missing", primary, 60, many,
+       "The file ends inside an element record"},
+      {"coefficient count -1", threshold, 56, -1, count + "-1)"},
+      {"coefficient count past the bound", threshold, 56, many + 1, count + std::to_string(many + 1) + ")"},
+      {"outputs count -1", threshold, 104, -1, count + "-1)"},
+      {"outputs count past the bound", threshold, 104, many + 1, count + std::to_string(many + 1) + ")"},
   };
   // One element is written and four bytes are overwritten at the row's offset, then the bytes are
   // read into a second, fresh element of the same kind.
